In browse(), a report is written by two separate branches, one for text and one for JSON Lines. Each branch starts, fills and ends its own writer and keeps its own account of failures. When the JSON writer cannot start for lack of memory, the run still reads the whole input for a report it will discard, and the error gives no reason.

Please give both formats one path. A JSON report that cannot be started should end there, with the system's out-of-memory text as its reason. Reports, exit statuses and other messages must stay as they are.

The second half of browse() is what makes this function hard to change. After open_report succeeds, it sets rc and write_error and then splits on o.json. The JSON branch declares a js123out, calls js123start, report_body and js123end. The text branch turns off stdio buffering, calls rep123start, writes the head, calls report_body and then rep123end. Both branches do the same three things, namely start, fill and end, but each spells them out with its own flag updates.

The duplication hides a real fault. In the JSON branch, a false result from js123start only sets write_error. The next statement calls report_body regardless, so the input is read to its end through a writer that never started. The report is already lost at that point, because write_error leads to out_abandon whatever report_body returns.

The message for that case is also poor. Before the final error is composed, why is cleared, and it is filled again only from of.err, which holds the errno of a failed write or close. A writer that could not start has probably written nothing, so of.err is 0 and the reason stays empty. I know from its interface that js123start returns false when no room could be had, so the cause is known and simply not passed on.

Take an input TR01LE01.DDF browsed with --json, and suppose js123start returns false. Under the present code write_error becomes true, report_body still goes through the file, js123end is called, why is empty, and the console gets "ERROR WRITING REPORT FILE " and the report's name, with no reason. The result of browse is 1. Under the new code report_body is not called, why holds std::strerror(ENOMEM), which glibc words as "Cannot allocate memory", and the result is still 1.

The smallest remedy would be an if around report_body in the JSON branch. I decide against it, because it makes the two branches less alike and leaves the failure rules in two places. The calls below already have the right shape for one path: sel123body and br123body both take a text writer pointer and a JSON writer pointer, and report_body already makes sure that exactly one of them is non-null. What is missing is a value that carries that pair.

So I introduce ReportWriter, which holds txt and js, both null at first, and the js123out that js points at. writer_start sets one of the two pointers according to o.json, and writer_end ends the one that is set. report_body takes the ReportWriter by const reference and hands its pointers on. It no longer derives the text writer from the absence of a JSON one and no longer reaches for the global out itself.

The global out and its buffer stay. The buffer is a megabyte, so it does not belong on the stack, and one report is written at a time. writer_start points txt at out, and out_str keeps writing to it. Moving out into ReportWriter would also change its initial state from zeroed static storage to whatever the stack holds, and I do not want to depend on rep123start setting every member. The js123out is a local object today, and as a member of a local ReportWriter it has the same lifetime and the same initial state.

The text head moves into a function of its own, text_head, with the same strings in the same order, including the column titles that say puts on the console. writer_start calls it only when o.sel.stats is false, because a summary replaces the report, head included. The line from sel123head is still written only for an active selection. For TR01LE01.DDF without options, the report begins with "SDTS Report" and the "Input DDF file:" line both before and after. With --stats, neither version writes a head.

The byte order can move too. browse() asks g123order near its top, yet the value serves only report_body. Asking inside report_body drops a parameter and puts the value beside its two uses: inverted for sel123body and as it stands for br123body. It is the host's byte order, so asking a little later gives the same answer.

The order of evaluation needs care in browse(). The body must run only when the writer started, so rc comes from started && report_body(...). The end must run in every case, because js123end also releases the writer's buffers and is called after a failed start today. Therefore write_error is written as !writer_end(&w) || !started, with the call first. With the operands the other way round, a failed start would skip the release.

The clearing of why has to move as well. It stands after prog_done() now, where it would erase the reason that writer_start has just stored. I clear it before writer_start, so nothing left from opening the input can leak into a later message. An errno in of.err still replaces why when a write failed, since that is the more exact reason. When out_commit fails, it gives its own reason as before.

One consequence follows from skipping the body. If the input is damaged as well, report_body would have shown that error before the writing error, and now only the writing error appears. I think that is right, because the run ends for want of memory and has not looked at the input's records. Exit status 1 is the same either way. The progress line is still begun before the writer starts and cleared after it ends, so it is not left behind on this path.

ENOMEM comes from cerrno, which the file does not include yet, so I include it directly and do not rely on another header bringing it in. I prefer strerror to a text of my own because the other writing failure here, the one taken from of.err, is already worded by strerror, and the two should read alike.

A test should first pin down what must not move. It should compare, byte for byte, the report and the console output of a text browse, a browse with --tag, one with --stats and one with --json, and also the exit status for an input that breaks off in the middle. The failed start is harder to provoke; the practical way is probably a js123start replaced at link time that returns false. That test should check that the input's body is never read, that the message carries the ENOMEM text, that the status is 1, and that a report already standing under that name is untouched.

@@ -2,6 +2,7 @@
 // Reads DDF files through the record-structure library and writes a
 // plain-text (or JSON Lines) report of every subfield of each; also shows a
 // file's descriptive record alone, and browses the files a catalogue names.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -99,6 +100,53 @@
 
 void out_str(const char *s) { rep123text(&out, s, std::strlen(s)); }
 
+// The writer of one report: the text report's (`txt`) or the JSON Lines
+// report's (`js`), the other null, as the report's bodies take them.
+struct ReportWriter {
+    rep123out *txt = nullptr;
+    js123out *js = nullptr;
+    js123out json; // what `js` points at
+};
+
+// The head of the text report of `file`; its column titles also go to the
+// console.
+void text_head(const Options &o, const std::string &file)
+{
+    out_str("\n\nSDTS Report\n\n");
+    out_str("\nInput DDF file:  ");
+    out_str(file.c_str());
+    out_str("\n\n");
+    if (o.sel.active()) out_str(sel123head(o.sel).c_str());
+    out_str("\nField Subfield Format Length Data");
+    out_str("\n----- -------- ------ ------ ----\n");
+
+    say(o, "\nField Subfield Format Length Data");
+    say(o, "\n----- -------- ------ ------ ----\n");
+}
+
+// Starts the report of `file` on fp, in the format the run asks for. False
+// with `why` when the writer got no room; writer_end is due all the same.
+bool writer_start(ReportWriter *w, const Options &o, const std::string &file, FILE *fp, std::string *why)
+{
+    if (o.json) {
+        w->js = &w->json;
+        if (js123start(w->js, fp, file.c_str())) return true;
+        *why = std::strerror(ENOMEM);
+        return false;
+    }
+    // The text goes through one large buffer of the driver's own; the
+    // summary (--stats) stands in place of the report, head and all.
+    std::setvbuf(fp, nullptr, _IONBF, 0);
+    w->txt = &out;
+    rep123start(w->txt, fp, out_buf, OUT_CAP);
+    if (!o.sel.stats) text_head(o, file);
+    return true;
+}
+
+// Writes what is composed and lets go of the writer; false when any write
+// failed.
+bool writer_end(ReportWriter *w) { return w->js != nullptr ? js123end(w->js) : rep123end(w->txt); }
+
 // What stopped a report, on the console (the error's report line as its
 // console line, when the report has one).
 void show_error(const Options &o, const std::string &file, const br123error &err)
@@ -106,15 +154,17 @@
     if (err.set) fail(o, file, err.text, *err.line != '\0' ? err.line + 1 : nullptr, err.why);
 }
 
-// The body of the report (text, or JSON Lines with `js`): the full report
+// The body of the report, through the started writer `w`: the full report
 // (src/report/browse123) or a selection or summary (src/select/). True when
 // the report was completed (end of file, or quit in interactive mode).
-bool report_body(const Options &o, FILE *fpin, const std::string &file, int order, js123out *js)
-{
+bool report_body(const Options &o, FILE *fpin, const std::string &file, const ReportWriter &w)
+{
+    int order = 0;
+    g123order(&order);
     br123error err;
-    rep123out *txt = js != nullptr ? nullptr : &out;
-    const bool ok = o.sel.active() ? sel123body(fpin, file, o.sel, order == 0 ? 1 : 0, txt, js, &err)
-                                   : br123body(fpin, file, order, js != nullptr ? 0 : o.interactive, txt, js, &err);
+    const int interactive = w.js != nullptr ? 0 : o.interactive;
+    const bool ok = o.sel.active() ? sel123body(fpin, file, o.sel, order == 0 ? 1 : 0, w.txt, w.js, &err)
+                                   : br123body(fpin, file, order, interactive, w.txt, w.js, &err);
     show_error(o, file, err);
     return ok;
 }
@@ -198,8 +248,6 @@
 {
     const std::string &in_name = open_name.empty() ? file_name : open_name;
     if (o.ddr_only) return show_ddr(o, file_name);
-    int order = 0;
-    g123order(&order);
     const std::string shown = shown_name(file_name);
     out_interrupt_label(shown);
 
@@ -229,39 +277,18 @@
     std::string out_file;
     if (!open_report(o, file_name, in_name, member, &of, &out_file)) return 1;
 
-    int rc = 0;
-    bool write_error = false;
     prog_begin(file_name, in.fp, !o.quiet && !o.interactive);
-    if (o.json) {
-        js123out js;
-        if (!js123start(&js, of.fp, file_name.c_str())) write_error = true;
-        rc = report_body(o, in.fp, file_name, order, &js) ? 0 : 1;
-        if (!js123end(&js)) write_error = true;
-    } else {
-        // The report goes through one large buffer of the driver's own; the
-        // summary (--stats) stands in place of the report, head and all.
-        std::setvbuf(of.fp, nullptr, _IONBF, 0);
-        rep123start(&out, of.fp, out_buf, OUT_CAP);
-        if (!o.sel.stats) {
-            out_str("\n\nSDTS Report\n\n");
-            out_str("\nInput DDF file:  ");
-            out_str(file_name.c_str());
-            out_str("\n\n");
-            if (o.sel.active()) out_str(sel123head(o.sel).c_str());
-            out_str("\nField Subfield Format Length Data");
-            out_str("\n----- -------- ------ ------ ----\n");
-
-            say(o, "\nField Subfield Format Length Data");
-            say(o, "\n----- -------- ------ ------ ----\n");
-        }
-        rc = report_body(o, in.fp, file_name, order, nullptr) ? 0 : 1;
-        if (!rep123end(&out)) write_error = true;
-    }
+    // A report that cannot be started is not browsed for; its writer is
+    // ended all the same.
+    ReportWriter w;
+    why.clear();
+    const bool started = writer_start(&w, o, file_name, of.fp, &why);
+    int rc = started && report_body(o, in.fp, file_name, w) ? 0 : 1;
+    bool write_error = !writer_end(&w) || !started;
 
     prog_done();
     // A report that could not be written to its end never takes its name:
     // whatever had it stays as it was.
-    why.clear();
     if (write_error) {
         if (of.err != 0) why = std::strerror(of.err);
         out_abandon(&of);
